The segmentation wrapper takes pictures and models through parameters that speak of URLs, but it treats the text as a plain path. A caller holding a file:// address, such as a URL's absolute string, has to strip the prefix and decode the escapes first. Please accept file:// addresses when setting the input picture from a file and when loading a model from a given location. Plain paths must keep working as they are, including ones that contain percent signs. A file:// address that is malformed, names another host or has no path should fail with an MLModelError that says so.

The names here promise more than the code does. setIn_0WithURL takes a string called path and hands it unchanged to featureValueWithImageAtURL, and the u2netp constructor does the same with its url parameter and modelWithContentsOfURL. Both platform functions declare their parameter as a path, so a file address probably ends up being opened as a relative file name that starts with "file:". The program has a URL class whose absoluteString is the natural thing to pass to something named WithURL, so this is an easy mistake to make.

Take "file:///tmp/My%20Photo.png". Under the present lines, featureValueWithImageAtURL receives exactly that text, prefix and escape included, and the load almost certainly fails although /tmp/My Photo.png may well exist. With the conversion in place it receives "/tmp/My Photo.png". For a model, "file:///models/u2netp.mlmodelc/" becomes "/models/u2netp.mlmodelc", because URL::path decodes the escapes and is documented to drop a trailing slash.

I convert the text in one local helper, localPath, which both places call before they reach the platform. The obvious alternative is an overload that takes a URL object, but that needs new declarations and would not help callers who already pass strings. Removing the first seven characters by hand would be shorter, but it would leave %20 undecoded and treat a host name as part of the path. URL already parses and decodes addresses, so I use it and include its header directly instead of relying on Bundle.h to bring it in.

The main risk is damaging plain paths, so the helper looks at the prefix before it parses anything. Text that does not start with "file://" is returned as it came. That matters for a name like "/tmp/100%25.png", where %25 is literally part of the file name: decoding it would look for "/tmp/100%.png" instead. It also matters for plain paths with spaces, which URL::string rejects as invalid. The one reading that changes is a relative path that itself begins with "file://". I accept that, since such a folder name is very unlikely and a caller can still write "./file://" in front.

Once the text claims to be a file address, I prefer a precise error to falling back to the raw text. An address that URL::string refuses, for example "file:///tmp/My Photo.png" with an unescaped space, throws an MLModelError that calls it malformed. An address such as "file://server/share/a.png" names another machine, and using only its path would silently open /share/a.png on this one, so it throws as well. An empty host and "localhost" both mean the local machine and are accepted. An address that parses but yields an empty path gets its own message.

MLModelError is the right type because callers of these functions already have to expect it from conversions and loads. In the setter, the address is resolved before in_0 is assigned, so a bad address leaves the earlier buffer in place. In the constructor, the exception leaves during member initialisation, just as a failed model load does. The background load probably constructs the object inside its own error handling, in which case the same error arrives at the completion as a value. That is worth confirming with a test.

The constructor that takes only a configuration passes modelURL() on to the one I change, so the bundle's location goes through the helper too. A resource folder is normally a plain path, so it comes back untouched. The opening comment should also mention that both forms are accepted, since the parameter names path and url give no hint of it.

A test should write a picture under a name with a space and compare the buffer read through its plain path with the one read through its escaped address. It should also read a file whose name contains "%25" by plain path, to prove that nothing is decoded there. For errors, it should check that a foreign host and an unescaped space each throw MLModelError and that in_0 still holds its previous buffer afterwards. One model load by address, direct and in the background, covers the other entry point.

@@ -3,16 +3,39 @@
  * pixel buffer and offers it to the model by feature name; predict passes it on and wraps the
  * answer, whose buffers are looked up by name. Loading can be done directly through a constructor
  * or on a background queue, where an MLModelError reaches the completion as a value instead of
- * being thrown.
+ * being thrown. Where a picture or a model is named by text, both a plain path and a file://
+ * address are understood.
  */
 #include "Src/Inference/u2netp.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/URL.h"
 
 namespace {
 constexpr int kSide = 320;
+constexpr char kFilePrefix[] = "file://";
+
+// Gives the path behind a file:// address, with its escapes decoded. Any other text is a plain
+// path already and comes back unchanged, so a "%" in a file name keeps its literal meaning.
+// Throws MLModelError for an address that leads to no local file.
+std::string localPath(const std::string& location) {
+    if (location.rfind(kFilePrefix, 0) != 0) return location;
+
+    const auto address = URL::string(location);
+    if (!address) throw MLModelError("Malformed file address: " + location);
+
+    // An empty host and "localhost" both mean this machine. Dropping any other host would open
+    // an unrelated local file of the same path.
+    const std::string host = address->host().value_or("");
+    if (!host.empty() && host != "localhost")
+        throw MLModelError("File address names another host: " + location);
+
+    const std::string path = address->path();
+    if (path.empty()) throw MLModelError("File address has no path: " + location);
+    return path;
 }
+}  // namespace
 
 u2netpInput::u2netpInput(const CGImageRef& image) { setIn_0(image); }
 
@@ -31,7 +54,9 @@
 }
 
 void u2netpInput::setIn_0WithURL(const std::string& path) {
-    in_0 = MLFeatureValue::featureValueWithImageAtURL(path, kSide, kSide, kCVPixelFormatType_32ARGB)->imageBufferValue();
+    // Resolved before the assignment, so a bad address leaves the earlier buffer in place.
+    const std::string file = localPath(path);
+    in_0 = MLFeatureValue::featureValueWithImageAtURL(file, kSide, kSide, kCVPixelFormatType_32ARGB)->imageBufferValue();
 }
 
 std::shared_ptr<MLFeatureValue> u2netpInput::featureValueForName(const std::string& name) const {
@@ -62,7 +87,8 @@
 u2netp::u2netp(const MLModelConfiguration& configuration) : u2netp(modelURL(), configuration) {}
 
 u2netp::u2netp(const std::string& url, const MLModelConfiguration& configuration)
-    : model(MLModel::modelWithContentsOfURL(url, configuration)) {}
+    // A bad address throws the same MLModelError type as a folder without a readable model.
+    : model(MLModel::modelWithContentsOfURL(localPath(url), configuration)) {}
 
 void u2netp::load(const MLModelConfiguration& configuration, std::function<void(LoadResult)> completion) {
     load(modelURL(), configuration, std::move(completion));
